Asking a ChildProcess whether it is running must not cost the test its exit status. Today, once IsRunning has noticed the end, WaitForExit returns nothing, as if the child had timed out. WaitForExit is also wrong after a failed fork: it can report a clean exit with status 0, or reap another child of the test process. And IsRunning says true forever when the system no longer knows the child. WaitForExit should still give the status after IsRunning, and nothing when there is no child. IsRunning may leave an ended child unreaped until WaitForExit, Kill or the destructor collects it.

IsRunning calls waitpid with WNOHANG, and for a child that has ended this call does two things at once: it answers the question and it reaps the child. The wait status lands in a local variable that is dropped when the method returns. A method whose name only asks a question therefore destroys the one piece of information that a test wants next. WaitForExit then calls waitpid for a pid that is no longer a child, gets -1 and returns std::nullopt, which is also its answer for a timeout.

Take a child that exits with code 3, which on Linux gives the raw status 768. At present IsRunning gets pid_ back from waitpid, sets reaped_ to true, returns false and forgets the 768. A following WaitForExit(10) gets -1 with ECHILD and returns std::nullopt at once, so the test appears to have a child that never ended. After the change IsRunning still returns false, but WaitForExit(10) returns 768, and WEXITSTATUS reads 3 from it.

The second fault concerns a failed fork. The constructor leaves pid_ at -1 and sets reaped_, and its comment explains that this protects against kill(-1, ...). WaitForExit does not look at reaped_, however, and waitpid treats -1 as "any child". If the test process has no other child, waitpid fails and returns -1, which equals pid_. The test done == pid_ comes before the test done < 0, so WaitForExit returns the untouched status 0, which reads as a normal exit with code 0.

If the test process does have other children, the same call is worse. When one of them has ended, waitpid(-1, ...) reaps it and returns its pid, which matches neither comparison, so the loop carries on and the other child's status is lost. With the new lines a failed fork gives std::nullopt from WaitForExit straight away, and waitpid is not called at all. A milder form of this also exists after a successful reap: the system may have given the number to a later child of the same test process, and a second WaitForExit could then collect that one.

The third fault is in how IsRunning reads the result. It returns true for everything other than pid_, and that includes -1. If the system has already discarded the child, for instance because SIGCHLD is ignored, waitpid fails with ECHILD on every call and IsRunning claims for good that the child is running. A condition that waits for the child to go away would then use up its whole time limit.

The obvious cure for the lost status is to store it in the object. That would need another data member, and so a change to the class declaration, for a value that the kernel already keeps. POSIX offers waitid with WNOWAIT, which reports that a child has ended and leaves it waitable. I prefer that: IsRunning becomes a pure look, and the status stays in the system until somebody collects it. waitpid itself is no substitute, because Linux does not accept WNOWAIT there.

waitid has three outcomes that matter here, so I give them names in a small enum, ChildState, and put the call into the helper LookAt. A non-zero result after RetryOnInterrupt means that this process has no such child, which is Gone. A zero result with si_pid equal to the pid means Ended. A zero result with si_pid still 0 means Running. The last case relies on the siginfo_t being zeroed before the call, because that makes the field's value certain on any system when WNOHANG finds nothing. The types and flags come from signal.h and sys/wait.h, so no further include is needed.

When LookAt answers Gone, IsRunning sets reaped_ to true. The name fits loosely, since this object did not do the reaping, but the consequence is exactly the one that reaped_ stands for: the number in pid_ may belong to somebody else and must not be used again. IsRunning returns true only for Running, so an ended child and a vanished one both give false.

WaitForExit can now be built on IsRunning. The comment at the head of the source already says that the condition wait offers the same polling, so WaitUntil with !IsRunning() as its condition replaces the loop written out by hand. When it succeeds, reaped_ separates the two reasons: if it is true there is nothing to collect, and the result is std::nullopt. Otherwise the child has ended and is still waitable, so a waitpid without WNOHANG returns immediately with the status. The value stays the raw wait status, because callers probably decode it with WIFEXITED and WEXITSTATUS.

Kill needs a small adjustment, because an ended child can now reach it with reaped_ still false. It asks IsRunning first and sends the signal only to a running child. If that leaves reaped_ true, there is no child and it returns. Otherwise it goes on to the blocking waitpid, which collects a child that had already ended at once. A child that ends between the look and the kill does no harm: it is still unreaped, so its pid cannot have been reused, and the signal has no effect.

The price is that a child seen to have ended remains a zombie until WaitForExit, Kill or the destructor collects it. The destructor probably goes through Kill for anything not yet reaped, as the head comment implies, so nothing should outlive the object. The GUI start tests pass pid() to a check of who holds a lock, and a process gives up its file locks when it exits rather than when it is reaped, so that check should not be affected. The head comment and the constructor's comment both describe what reaped_ protects against, and both have to mention waiting as well as signalling.

A test should start a shell command that exits with 3, wait until IsRunning is false, and then expect WaitForExit to hold a status whose WEXITSTATUS is 3. A second WaitForExit on the same object should give std::nullopt, because the first one reaped the child. Another case should call Kill after IsRunning has returned false and expect it to return promptly. The failed fork is harder to provoke without a process limit, so I would check that path by reading: reaped_ is true from the start, IsRunning returns false, and WaitForExit stops before waitpid.

@@ -1,8 +1,9 @@
 /*
- * Forks and executes a program with a merged environment, watches it by polling waitpid, and
+ * Forks and executes a program with a merged environment, watches it by polling waitid, and
  * offers the same polling for an arbitrary condition. The constructor sets pid_ and reaped_, on
  * which the other methods rely: once reaped_ is true the system may give the pid to another
- * process, so Kill and the destructor no longer signal it.
+ * process, so no method signals it or waits for it any more. IsRunning only looks: a child that
+ * has ended keeps its pid and its wait status until WaitForExit, Kill or the destructor reaps it.
  */
 #include "gui/support/ChildProcess.h"
 
@@ -40,6 +41,21 @@
   return {with("TSAN_OPTIONS", "suppressions=" KORVEL_GUI_TSAN_SUPPRESSIONS),
           with("LSAN_OPTIONS", "suppressions=" KORVEL_GUI_LSAN_SUPPRESSIONS)};
 }
+
+// Ended: the child is over, but its pid and wait status are kept until waitpid collects them.
+// Gone: this process has no such child, so the pid may by now belong to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it; WNOWAIT leaves its status for a later waitpid.
+ChildState LookAt(pid_t pid) {
+  // With WNOHANG waitid succeeds for a running child too; si_pid, zeroed here, then stays 0.
+  siginfo_t info = {};
+  const int result = platform::RetryOnInterrupt([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (result != 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -72,8 +88,9 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  // A failed fork leaves pid_ at -1, and kill(-1, ...) would signal every process the user may
-  // signal; counting it as reaped prevents that.
+  // A failed fork leaves pid_ at -1. kill(-1, ...) would signal every process the user may signal,
+  // and waitpid(-1, ...) would reap any child of this process; counting the failed fork as reaped
+  // prevents both.
   reaped_ = pid_ < 0;
 }
 
@@ -82,35 +99,34 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    int status = 0;
-    // With WNOHANG a child that is still running gives 0, which matches neither test below and
-    // leads to another poll.
-    const pid_t done = platform::RetryOnInterrupt([&] { return waitpid(pid_, &status, WNOHANG); });
-    if (done == pid_) {
-      reaped_ = true;
-      // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: on Linux, exit
-      // code 127 arrives as 32512.
-      return status;
-    }
-    if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!WaitUntil([&] { return !IsRunning(); }, seconds)) return std::nullopt;
+  // IsRunning is also false without a child to wait for: the fork failed, the child was reaped
+  // before, or the system no longer knows it. pid_ must not reach waitpid then.
+  if (reaped_) return std::nullopt;
+  int status = 0;
+  // The child has ended and is still unreaped, so this returns at once.
+  const pid_t done = platform::RetryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
+  reaped_ = true;
+  if (done < 0) return std::nullopt;
+  // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS: on Linux, exit
+  // code 127 arrives as 32512.
+  return status;
 }
 
 bool ChildProcess::IsRunning() {
   if (reaped_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  reaped_ = true;
-  return false;
+  const ChildState state = LookAt(pid_);
+  // An ended child stays unreaped, so that WaitForExit can still give its status. One that is gone
+  // counts as reaped, since its pid must not be used again.
+  if (state == ChildState::Gone) reaped_ = true;
+  return state == ChildState::Running;
 }
 
 void ChildProcess::Kill(int signal) {
+  // A child that has already ended needs no signal, only the reaping below. IsRunning sets reaped_
+  // if there is no child left, and then there is nothing to reap either.
+  if (IsRunning()) kill(pid_, signal);
   if (reaped_) return;
-  kill(pid_, signal);
   // Blocks until the child is gone, so a signal that the child handles or ignores keeps the caller
   // here.
   platform::RetryOnInterrupt([&] { return waitpid(pid_, nullptr, 0); });
